On stage type 10, the boss's beam roots, the moving and still borders and the sphere are all drawn one more time on the pass that finds the card already over. Two of them take their place or size from the boss's work values, which may no longer belong to that card, so a border can jump or the sphere can change size for one frame.

These four objects should disappear without being drawn on that pass. The same goes for one added while no card is being fought. What they show during a card must stay as it is.

The four objects written here, beamRoot, border, fixedBorder and sphere, share one order of work: draw first, then ask inCard(), then set e.finished. On the first pass after a card ends, each one therefore puts its picture on the screen and only afterwards notices that it should be gone. The header comment says that they end with the card, but in practice they are visible for one pass longer.

For fixedBorder that only means a yellow line that stays a frame too long. It is worse for border and sphere, because they read bossManager.getWork at the moment of drawing. Those slots belong to the boss, not to the effect record, and the end of a phase probably clears them or hands them to the next phase. On the extra pass the value may therefore have nothing to do with the card that the object was made for.

Take a border with doubleParam 0, e.y 200 and a swing of 30 in kBorderWork. During the card it draws its line at y 230. If the card is over on the next pass and the slot is back at 0, the present code draws the line at 200, a jump of 30 pixels for a single frame, and then finishes. The sphere has the same weakness with its radius: whatever kSphereWork holds by then is passed to PaintCircle. With the new order neither call is made on that pass, and the record is simply marked finished.

The beam root reads no boss work, but it does more than draw on that pass. With e.frame at 60 and work[0] at 2, it draws the region starting at 256 and, if the play runs, moves work[0] to 3 and e.frame to 61 before it finishes. After the change the record finishes with 60 and 2 untouched. Nothing should depend on the counters of a record that is about to leave the pool. No random number is drawn in any of these functions, so skipping the body does not shift the random sequence of a replay.

I could put an early return at the top of each function, but that repeats the same test and the same two statements four times. A small function template that takes the drawing function as its argument states the rule once: if no card is fought, finish and return, otherwise run the object. The table then shows which keys follow the rule, and the stage code already uses this shape for enemies, where withHitPoints wraps a program. The wrapped function has the signature that EffectBehaviour expects, so the pool needs no change. The keys, the chain and the order of the table stay the same, and kItemOrbObject is left alone because its behaviour is defined elsewhere.

Once the wrapper owns the card test, border, fixedBorder and sphere no longer need their own. The beam root still has a second reason to end, its 211 frames, so that half of its condition stays in the function. The limit keeps its meaning: a pass that starts at frame 210 during a card, with the play running, still draws, counts to 211 and finishes. The header comment also has to say that the objects written here are not drawn on the pass that finds the card over.

Two edge cases follow from testing first. An object added while no card is fought used to appear for one pass and now never appears, which fits an object that belongs to a card. The blend mode is the other: beamRoot sets additive blending and calls fx::resetBlend afterwards, and on the skipped pass it does neither. That is safe as long as whatever was drawn before it has put the blend mode back, which is the convention that the effect helpers state.

A test should run each of the four keys once with a card active and check that its draw call is the same as before and that the record is not finished. It should then end the card, change the boss's work values, run one more pass and check that nothing is drawn and that the record is finished. A separate case for HOTOROOT should pin the 211-frame end while the card is still being fought, because that condition is now tested on its own.

@@ -1,6 +1,7 @@
 // Stage type 10's scripted objects: the shot-eating orb (shared with stage type 14), the flame roots of the
 // boss's beams, the moving and still borders that bend its beams, and the sphere of its last card. They draw
-// only and end with the card; their counters move on passes where the play runs.
+// only and end with the card: those written here are not drawn on the pass that finds it over. Their counters
+// move on passes where the play runs.
 #include <cmath>
 
 #include "core/boss.h"
@@ -18,6 +19,17 @@
 using fx::T;
 using stage::inCard;
 
+// An object of a card: once no card is fought it finishes undrawn, since the boss's work values that place
+// it may by then belong to another phase.
+template <EffectBehaviourFn Object>
+void duringCard(Effect& e) {
+    if (!inCard()) {
+        e.finished = true;
+        return;
+    }
+    Object(e);
+}
+
 // An animated flame column at an angle (doubleParam, radians): cells 0, 1, 2, 2 of a 128 x 192 sheet, a new
 // cell every 3 frames; 211 frames or until the card ends. work: 0 the cell.
 void beamRoot(Effect& e) {
@@ -31,7 +43,7 @@
         if (e.work[0] == 4) e.work[0] = 0;
         e.frame += 1;
     }
-    if (!inCard() || e.frame >= 211) e.finished = true;
+    if (e.frame >= 211) e.finished = true;
 }
 
 // A thick line across the field at y plus the border swing (boss work 2), or minus it (doubleParam not 0).
@@ -40,28 +52,25 @@
     const bool below = e.doubleParam == 0;
     const int y = below ? T(e.y + swing) : T(e.y - swing);
     StrokeLine(32, y, 416, y, below ? PackScreenColour(255, 128, 128) : fx::lightBlue(), 3);
-    if (!inCard()) e.finished = true;
 }
 
 // The still border at y.
 void fixedBorder(Effect& e) {
     const int y = T(e.y);
     StrokeLine(32, y, 416, y, fx::yellow(), 3);
-    if (!inCard()) e.finished = true;
 }
 
 // The sphere's outline around the field centre, its radius boss work 0.
-void sphere(Effect& e) {
+void sphere(Effect&) {
     PaintCircle(224, 240, T(bossManager.getWork(kSphereWork)), fx::yellow(), 0, 1);
-    if (!inCard()) e.finished = true;
 }
 
 constexpr EffectBehaviour kObjects[] = {
     stage::kItemOrbObject,
-    {"HOTOROOT", EffectChain::Story, &beamRoot},
-    {"BORDOR", EffectChain::Story, &border},
-    {"BORDORFIXED", EffectChain::Story, &fixedBorder},
-    {"SPHERE", EffectChain::Story, &sphere},
+    {"HOTOROOT", EffectChain::Story, &duringCard<&beamRoot>},
+    {"BORDOR", EffectChain::Story, &duringCard<&border>},
+    {"BORDORFIXED", EffectChain::Story, &duringCard<&fixedBorder>},
+    {"SPHERE", EffectChain::Story, &duringCard<&sphere>},
 };
 
 }  // namespace
